The blend word tests leave two mistakes unnoticed. The expected words use the same factors for colour and alpha, so an emitter that confuses the two halves still passes. Emission is checked for two attachments, although the registers address eight, so a wrong register for a later attachment goes unseen as well. Please cover emission for one to eight attachments, and attachments whose colour and alpha factors differ. Also check that mixed add and subtract ops give no extra bits, whichever half subtracts. The existing checks must stay as strict as they are.

The test for source-alpha blending builds two identical attachments, and each has SRC_ALPHA as source and ONE_MINUS_SRC_ALPHA as destination for colour and alpha alike. The expected word therefore holds code 4 in both source fields and code 5 in both destination fields. It pins the enable bits, the extra bits and the two registers well, but it says little about which Vulkan member feeds which hardware field.

The cause is the `blend` helper, which assigns one source factor, one destination factor and one op to both halves. Its comment says that a test which needs them to differ edits the returned state. The mixed-op check in ExtraBits does that for `alphaBlendOp`, but the emission test has no such state.

A worked example shows the gap. Suppose `varno5_pip_emit_blend` wrote the alpha factors into the colour fields and the colour factors into the alpha fields. For the present attachments the codes in source colour, destination colour, source alpha, destination alpha order are 4, 5, 4, 5, and after the swap they are still 4, 5, 4, 5. The word is identical, so the comparison succeeds.

With the new states, attachment 0 takes SRC_ALPHA and ONE for colour, and ONE_MINUS_SRC_ALPHA and DST_ALPHA for alpha. The expected codes are 4, 1, 5, 6. The same swap would give 5, 6, 4, 1, and the comparison fails on the fields that are wrong. A mix-up of source and destination within one half also fails, because the four codes of an attachment are all different.

The second gap is the register index. The two-attachment test expects the second word at `HW_PE_BLEND_CONFIG_MRT + 1`, and an emitter that always used that address for later attachments would satisfy it. The chip layer's header sets `VARNO5_MAX_BLEND_ATTACHMENTS` to 8 and documents one word per attachment, at the bank plus the attachment number for all but the first. So the later positions have a defined result that a test can state.

I cover this by growing a list of source-alpha attachments from one to eight and comparing the whole load list at each size. At size three the expected registers are `HW_PE_BLEND_CONFIG`, then the bank plus 1, then the bank plus 2. An emitter stuck at bank plus 1 now differs at the third load. Size one also pins that a lone attachment writes its own register and no bank entry.

That growing list runs on a chip with both blend features, so the words after the first carry the destination-inverse value and ALPHA_OVER. The two-attachment test already expects these bits for the second attachment when both features are on. The header describes them as belonging to an attachment other than the first, so I expect the same value at the other bank positions.

Identical attachments cannot reveal that the emitter reads the wrong array element, so the test with separate factors has to make each attachment unique. I use eight factors with their hardware codes and let attachment i take four consecutive entries, wrapping at the end. Attachment 7, for instance, gets codes 12, 4, 1 and 5. Reading a neighbour's state then shows up as a wrong factor in the right register.

The order of those eight factors is deliberate. ONE and ZERO are not neighbours in the table, so no half becomes a plain replace or a plain keep of the destination. A driver might reasonably treat such a blend as disabled, and I do not want this test to depend on that choice. The codes themselves have to agree with the mapping that `varno5_blendFactor` gives, because the emitter probably uses it.

In that test I compare only the four factor fields, by masking each emitted value with 0xF in all four. The enable and extra bits are already compared in full for matching factors, both in the two-attachment test and at the new sizes. Whether any other bit should react to separate alpha factors is a question the present checks do not settle, so the test should not decide it silently.

For the helpers, I considered giving `blend` extra alpha parameters with defaults. It already ends in a defaulted `enable`, so alpha arguments after it would force callers to spell out VK_TRUE, and four factors in one call are easy to misorder. `withAlpha` takes an existing state and replaces its alpha factors and op, so a call names the colour half first and the alpha half second. The comment on `blend` then has to point to it, because editing the returned state is no longer the way to do this.

The state-building lines move into `emitBlend`, which takes a vector of attachments. This removes the need to keep a create info next to its array in each test, and the vector argument outlives the emission inside the function. The create info is still zero-initialised, so logic ops remain off. `factorFields` and `blendRegister` keep the expected words readable, and both work from hardware codes and register names rather than calling the code under test.

The mixed-op check in ExtraBits covers colour ADD with alpha SUBTRACT only. If the function looked at the colour op alone when it recognised subtraction, that case would not necessarily show it. I keep this state and add the reverse, colour SUBTRACT with alpha ADD, using the same ONE and ONE_MINUS_SRC_COLOR factors. The existing comment says that mixed ops give none, so both expect 0, and the failure text names the colour op.

The two-attachment test keeps its feature cases and its exact expected words; it only builds its input and factor fields through the helpers. That matters because it is still the place where the extra bits are tied to each feature. The new tests rely on `hwSameLoads`, so a failure names the register and field that differ. The file uses `std::vector` directly now, so it includes that header itself. I expect the new checks to hold for the current emitter, but they still have to be run.

@@ -2,6 +2,8 @@
  * two-part render targets, against words worked out by hand. */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "hw_expect.h"
 #include "varno5_blend.h"
 #include "varno5_test_words.h"
@@ -12,9 +14,9 @@
 using icdtest::emit;
 using icdtest::Loads;
 
-// Colour and alpha share the factors and the op, so a test that needs them to differ edits the
-// returned state, as ExtraBits does with alphaBlendOp. Blending is on unless the caller passes
-// VK_FALSE, and all four channels are written.
+// Colour and alpha share the factors and the op; a test that needs them to differ passes the
+// returned state through withAlpha. Blending is on unless the caller passes VK_FALSE, and all four
+// channels are written.
 VkPipelineColorBlendAttachmentState blend(VkBlendFactor src, VkBlendFactor dst, VkBlendOp op,
                                           VkBool32 enable = VK_TRUE) {
     VkPipelineColorBlendAttachmentState a{};
@@ -24,6 +26,36 @@
     a.colorBlendOp = a.alphaBlendOp = op;
     a.colorWriteMask = 0xF;
     return a;
+}
+
+// The state a with alpha factors and an alpha op of its own; the colour half stays as it is.
+VkPipelineColorBlendAttachmentState withAlpha(VkPipelineColorBlendAttachmentState a,
+                                              VkBlendFactor src, VkBlendFactor dst, VkBlendOp op) {
+    a.srcAlphaBlendFactor = src;
+    a.dstAlphaBlendFactor = dst;
+    a.alphaBlendOp = op;
+    return a;
+}
+
+// The factor fields of a blend word, from hardware factor codes.
+uint32_t factorFields(uint32_t srcColor, uint32_t dstColor, uint32_t srcAlpha, uint32_t dstAlpha) {
+    return hw_pe_blend_config_src_color(srcColor) | hw_pe_blend_config_dst_color(dstColor) |
+           hw_pe_blend_config_src_alpha(srcAlpha) | hw_pe_blend_config_dst_alpha(dstAlpha);
+}
+
+// Attachment 0 has its own register; the others are in the MRT bank at their attachment number.
+uint32_t blendRegister(uint32_t attachment) {
+    if (attachment == 0)
+        return HW_PE_BLEND_CONFIG;
+    return HW_PE_BLEND_CONFIG_MRT + attachment;
+}
+
+// The loads emitted for the attachments. The create info is zeroed, so logic ops stay off.
+Loads emitBlend(const Chip &chip, const std::vector<VkPipelineColorBlendAttachmentState> &a) {
+    VkPipelineColorBlendStateCreateInfo state{};
+    state.attachmentCount = static_cast<uint32_t>(a.size());
+    state.pAttachments = a.data();
+    return emit([&](varno5_words *w) { return varno5_pip_emit_blend(&chip.row, w, &state); });
 }
 
 TEST(Blend, FactorTable) {
@@ -43,18 +75,10 @@
  * and ALPHA_OVER with both features, the former alone without
  * BLEND_ADD_MINMAX, nothing without BLEND_ENABLE_EXTRA. */
 TEST(Blend, SourceAlphaOverTwoAttachments) {
-    const VkPipelineColorBlendAttachmentState a[2] = {
-        blend(VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_OP_ADD),
-        blend(VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_OP_ADD)};
-    // Zeroed, so logic ops stay off. It only points at the array above, which must outlive the
-    // emit calls in the loop.
-    VkPipelineColorBlendStateCreateInfo state{};
-    state.attachmentCount = 2;
-    state.pAttachments = a;
+    const std::vector<VkPipelineColorBlendAttachmentState> a(
+        2, blend(VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_OP_ADD));
     /* hardware factors 4 (source alpha) and 5 (one minus source alpha), op 0 */
-    const uint32_t word = hw_pe_blend_config_enable(1) | hw_pe_blend_config_src_color(4) |
-                          hw_pe_blend_config_dst_color(5) | hw_pe_blend_config_src_alpha(4) |
-                          hw_pe_blend_config_dst_alpha(5);
+    const uint32_t word = hw_pe_blend_config_enable(1) | factorFields(4, 5, 4, 5);
     // The destination factor is one minus source alpha, hence the inverse field with its alpha
     // value.
     const uint32_t inverse =
@@ -76,11 +100,65 @@
         // Attachment 0 goes to its own register, while attachment 1 goes to the MRT bank at its
         // attachment number. Only the second word varies with the features.
         EXPECT_TRUE(icdtest::hwSameLoads(
-            emit([&](varno5_words *w) { return varno5_pip_emit_blend(&chip.row, w, &state); }),
+            emitBlend(chip, a),
             Loads{{HW_PE_BLEND_CONFIG, word | hw_pe_blend_config_enable_first(1)},
                   {HW_PE_BLEND_CONFIG_MRT + 1, word | c.extra}}))
             << c.enableExtra << c.addMinMax;
     }
+}
+
+/* Source-alpha blending on one to eight attachments: one word for each, and
+ * the extra bits in every word but the first. */
+TEST(Blend, OneWordPerAttachment) {
+    Chip chip;
+    chip.set(HW_FEATURE_BLEND_ENABLE_EXTRA).set(HW_FEATURE_BLEND_ADD_MINMAX);
+    const uint32_t word = hw_pe_blend_config_enable(1) | factorFields(4, 5, 4, 5);
+    const uint32_t extra =
+        hw_blend_extra_dst_inverse_source(HW_BLEND_EXTRA_DST_INVERSE_SOURCE_ALPHA) |
+        HW_BLEND_EXTRA_ALPHA_OVER__MASK;
+    std::vector<VkPipelineColorBlendAttachmentState> a;
+    Loads expected;
+    for (uint32_t i = 0; i < VARNO5_MAX_BLEND_ATTACHMENTS; ++i) {
+        a.push_back(blend(VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+                          VK_BLEND_OP_ADD));
+        expected.emplace_back(blendRegister(i),
+                              word | (i == 0 ? hw_pe_blend_config_enable_first(1) : extra));
+        EXPECT_TRUE(icdtest::hwSameLoads(emitBlend(chip, a), expected))
+            << a.size() << " attachments";
+    }
+}
+
+/* Eight attachments, each with four different factors: every factor must
+ * reach its own field of its own attachment's word. */
+TEST(Blend, SeparateAlphaFactors) {
+    Chip chip;
+    const uint32_t n = VARNO5_MAX_BLEND_ATTACHMENTS;
+    // Attachment i takes four entries from i on, wrapping at the end. ONE and ZERO are kept apart
+    // so that no half is a plain replace or a plain keep of the destination.
+    struct Factor {
+        VkBlendFactor factor;
+        uint32_t code;
+    } const f[n] = {
+        {VK_BLEND_FACTOR_SRC_ALPHA, 4},           {VK_BLEND_FACTOR_ONE, 1},
+        {VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, 5}, {VK_BLEND_FACTOR_DST_ALPHA, 6},
+        {VK_BLEND_FACTOR_ZERO, 0},                {VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA, 7},
+        {VK_BLEND_FACTOR_CONSTANT_ALPHA, 11},     {VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA, 12},
+    };
+    std::vector<VkPipelineColorBlendAttachmentState> a;
+    Loads expected;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Factor &srcColor = f[i], &dstColor = f[(i + 1) % n];
+        const Factor &srcAlpha = f[(i + 2) % n], &dstAlpha = f[(i + 3) % n];
+        a.push_back(withAlpha(blend(srcColor.factor, dstColor.factor, VK_BLEND_OP_ADD),
+                              srcAlpha.factor, dstAlpha.factor, VK_BLEND_OP_ADD));
+        expected.emplace_back(blendRegister(i), factorFields(srcColor.code, dstColor.code,
+                                                             srcAlpha.code, dstAlpha.code));
+    }
+    // Only the factor fields are compared; the tests above cover the enable and extra bits.
+    Loads got = emitBlend(chip, a);
+    for (auto &load : got)
+        load.second &= factorFields(0xF, 0xF, 0xF, 0xF);
+    EXPECT_TRUE(icdtest::hwSameLoads(got, expected));
 }
 
 TEST(Blend, ExtraBits) {
@@ -120,13 +198,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(varno5_blendExtraBits(&chip.row, &c.a), c.extra) << c.name;
-    /* Mixed colour and alpha ops: none. */
-    VkPipelineColorBlendAttachmentState mixed =
-        blend(VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR, VK_BLEND_OP_ADD);
-    // Only the alpha op changes. The same factors with SUBTRACT on both sides do give bits in the
-    // first case above, so the zero here comes from the ops disagreeing.
-    mixed.alphaBlendOp = VK_BLEND_OP_SUBTRACT;
-    EXPECT_EQ(varno5_blendExtraBits(&chip.row, &mixed), 0u);
+    /* Mixed colour and alpha ops: none, whichever half subtracts. */
+    // The same factors with SUBTRACT on both sides do give bits in the first case above, so the
+    // zeros here come from the ops disagreeing.
+    const VkBlendFactor src = VK_BLEND_FACTOR_ONE, dst = VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR;
+    const VkPipelineColorBlendAttachmentState mixed[] = {
+        withAlpha(blend(src, dst, VK_BLEND_OP_ADD), src, dst, VK_BLEND_OP_SUBTRACT),
+        withAlpha(blend(src, dst, VK_BLEND_OP_SUBTRACT), src, dst, VK_BLEND_OP_ADD),
+    };
+    for (const VkPipelineColorBlendAttachmentState &m : mixed)
+        EXPECT_EQ(varno5_blendExtraBits(&chip.row, &m), 0u) << "colour op " << m.colorBlendOp;
 }
 
 TEST(Blend, TwoPartWriteMasks) {
